The tests for malformed scenarios put the bad content only at the very start of the file, so every expected refusal says "line 1". A program that always blamed line 1, whatever the real position, would pass them. People write scenarios of many lines and rely on that number to find the mistake. Please have each malformed scenario in the table also tried after some sound lines, including far enough down for a two-digit line number. The refusal must name the right line with the same exit code, and the stand-in must still be serving after each try.

The table holds four malformed scenarios: smart quotes, an e acute outside a string, UTF-16 with its byte-order mark, and random bytes. Each is written to `case.jsonl` exactly as its function returns it, so the malformed content always begins at the first byte of the file. All four entries therefore expect the same text, "line 1: not JSON", and exit code 1.

That leaves the number in the message almost untested. The checks prove that the number is 1 when the mistake is on line 1, but a constant would satisfy them just as well. So would a counter that never advances past accepted lines. The number is the most useful part of the refusal for someone with a long scenario, and it deserves a check that can fail when it is wrong.

The smallest remedy would be one more table entry with a good line in front of a bad one and "line 2: not JSON" as its message. I prefer to make the position a property of the run instead of the entry. The four kinds of bad bytes and the position of the bad line are independent of each other, so one entry per combination would repeat the same byte strings with only a number changed. With the position outside the table, any malformed scenario that joins it later is tried at every position too.

For that, the `message` of a scenario entry becomes just "not JSON", and `ExpectRefused` puts "line N: " in front of it, where N is the number of sound lines plus one. This does not weaken the check, because the full text is still what is searched for in the output. With zero sound lines, the file's bytes and the expected text are exactly those of today. The raw requests have no line to number, so their messages are searched for as they stand, and the comment on `message` has to state both meanings.

Take the e acute entry. Today the file is `{"do":"start",é}` and a newline, and the expected text is "line 1: not JSON". With one sound line in front, the file begins with `{"do":"wait","ms":1}`, the malformed line comes second, and the expected text is "line 2: not JSON". With eleven sound lines in front it is "line 12: not JSON". A program that always answered "line 1" passes the present test, but it would fail on the second and third of these files.

I choose 0, 1 and 11 sound lines. Zero keeps the present check, one is the smallest step that makes the number move, and eleven gives a number with two digits. The colon after the number matters in the search: "line 1:" cannot be found inside "line 12:", so a wrong number cannot match by accident. More positions would add replays without testing a different situation.

The sound lines come from a small helper, `SoundLines`, which repeats the one-millisecond wait. That is the line which `ExpectStillServing` already replays and expects to exit with 0, so its soundness is established by an existing check. Both that replay and the UTF-16 entry can take the line from the helper, which leaves its text in one place. Even if the program carries out the waits before it reaches the bad line, eleven of them ask for only eleven milliseconds.

The UTF-16 entry needs a second look. Its bytes contain a newline byte followed by a zero byte, so a reader that splits at newlines sees a malformed line and then a remnant holding a lone zero. The present expectation already names the line where the content starts, and the new one does the same, shifted by the sound lines. Anything the program might add about the remnant does no harm, since the check looks for a text within the output. The random bytes contain no end of line, as the comment on `NoiseBytes` says, so they stay on one line at every position.

I assume that the program counts lines of the file from one, which the present messages strongly suggest. It probably either checks the whole scenario first or stops at the bad line, and both give the same number and exit code here. I avoid blank lines and lines starting with '#' in front of the malformed one, because how those are counted is a separate question that the present checks do not settle.

After each replay the test has to ask again whether the stand-in is serving. A refusal that comes after several accepted lines may leave other state behind than one on the first line, so a single check after all three positions would blur which replay did the damage. I therefore call `ExpectStillServing` inside the loop over positions, and once after a raw request as today. A trace with the number of sound lines, next to the existing one with the entry's name, makes a failure point at one exact file.

@@ -1,5 +1,6 @@
 // The served program against malformed scenarios and careless requests: each is answered with
-// its reason and exit code, and the stand-in goes on serving.
+// its reason and exit code, and the stand-in goes on serving. A malformed scenario line is
+// named by its number, wherever in the file it stands.
 
 #include "platform/driver_sim/SimConsoleClient.h"
 #include "platform/driver_sim/tests/ServedProgram.h"
@@ -27,6 +28,16 @@
     return bytes;
 }
 
+// That many sound scenario lines, each a wait of one millisecond with its end of line.
+std::string SoundLines(std::size_t count)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        lines += R"({"do":"wait","ms":1})" "\n";
+    }
+    return lines;
+}
+
 // Bytes of the upper half only (no end of line, no '#'), the same on every run.
 std::string NoiseBytes(std::size_t count)
 {
@@ -43,11 +54,14 @@
 
 struct MalformedCase {
     const char* name;
-    // The scenario file's bytes, or, when the scenario is empty, a request line sent as it is.
+    // The scenario's bytes, malformed from their first line on, or, when the scenario is empty,
+    // a request line sent as it is.
     std::function<std::string(const std::filesystem::path& root)> scenario;
     std::string rawRequest;
     int exitCode;
-    std::string message;  // found in the program's output (or the raw request's answer)
+    // For a scenario, found in the program's output behind "line N: ", N being the number of the
+    // malformed line in the file; for a raw request, found in its answer as it stands.
+    std::string message;
 };
 
 class MalformedScenarios : public ServedProgram {
@@ -63,10 +77,21 @@
         return answers;
     }
 
+    // Replays the case's scenario behind that many sound lines: the refusal names the malformed
+    // line by its place in the whole file.
+    void ExpectRefused(const MalformedCase& test, std::size_t linesBefore)
+    {
+        const std::string bytes = SoundLines(linesBefore) + test.scenario(root.Path());
+        const std::string message = "line " + std::to_string(linesBefore + 1) + ": " + test.message;
+        const auto result = Run("replay " + Scenario("case.jsonl", bytes).string());
+        EXPECT_EQ(result.exitCode, test.exitCode) << result.output;
+        EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
+    }
+
     void ExpectStillServing()
     {
         EXPECT_TRUE(Status().is_object());
-        const auto good = Run("replay " + Scenario("good.jsonl", R"({"do":"wait","ms":1})" "\n").string());
+        const auto good = Run("replay " + Scenario("good.jsonl", SoundLines(1)).string());
         EXPECT_EQ(good.exitCode, 0) << good.output;
     }
 };
@@ -75,21 +100,24 @@
 {
     const std::vector<MalformedCase> cases = {
         {"smart quotes", [](auto&) { return "{\"do\":\xE2\x80\x9Cstart\xE2\x80\x9D,\"process\":\"a\"}\n"; }, "", 1,
-         "line 1: not JSON"},
-        {"e acute", [](auto&) { return "{\"do\":\"start\",\xC3\xA9}\n"; }, "", 1, "line 1: not JSON"},
-        {"UTF-16 with its byte-order mark", [](auto&) { return Utf16WithBom(R"({"do":"wait","ms":1})" "\n"); }, "", 1,
-         "line 1: not JSON"},
-        {"random bytes", [](auto&) { return NoiseBytes(4096); }, "", 1, "line 1: not JSON"},
+         "not JSON"},
+        {"e acute", [](auto&) { return "{\"do\":\"start\",\xC3\xA9}\n"; }, "", 1, "not JSON"},
+        {"UTF-16 with its byte-order mark", [](auto&) { return Utf16WithBom(SoundLines(1)); }, "", 1, "not JSON"},
+        {"random bytes", [](auto&) { return NoiseBytes(4096); }, "", 1, "not JSON"},
         {"a command of the wrong type", nullptr, R"({"command":7})", 1, "unknown request"},
         {"a name of the wrong type", nullptr, R"({"command":"replay","name":[1],"scenario":"{\"do\":\"wait\",\"ms\":1}"})",
          0, ""},
     };
+    // On the first line, on the second, and where the line's number has two digits.
+    const std::vector<std::size_t> soundLinesBefore = {0, 1, 11};
     for (const MalformedCase& test : cases) {
         SCOPED_TRACE(test.name);
         if (test.scenario) {
-            const auto result = Run("replay " + Scenario("case.jsonl", test.scenario(root.Path())).string());
-            EXPECT_EQ(result.exitCode, test.exitCode) << result.output;
-            EXPECT_NE(result.output.find(test.message), std::string::npos) << result.output;
+            for (const std::size_t linesBefore : soundLinesBefore) {
+                SCOPED_TRACE("sound lines before: " + std::to_string(linesBefore));
+                ExpectRefused(test, linesBefore);
+                ExpectStillServing();
+            }
         } else {
             const auto answers = SendRaw(test.rawRequest);
             ASSERT_FALSE(answers.empty());
@@ -97,8 +125,8 @@
             EXPECT_EQ(end.value("kind", ""), "end") << end;
             EXPECT_EQ(end.value("ok", false), test.exitCode == 0) << end;
             EXPECT_NE(end.value("error", "").find(test.message), std::string::npos) << end;
+            ExpectStillServing();
         }
-        ExpectStillServing();
     }
 }
 
